Setting an integer option from text silently stores a different number when the value does not fit an int: "4294967297" is accepted and becomes 1. A double option given "1e999" likewise becomes infinity. Such text should be refused like other bad numbers, leaving the option as it was, so that tests do not run with a setting nobody wrote. Tiny doubles and a literal "inf" should stay accepted.

For an integer option, `setFromText` parses the text with `strtol` into a `long`, refuses text without a number or with leftovers, and then stores `static_cast<int>(v)`. Nothing checks that the parsed `long` fits an `int`. Where `long` has 64 bits, the cast drops the upper half, so an oversized number turns into an unrelated one and the function goes on as if the text were good. The double branch has the same gap: `strtod` answers an overflow with an infinity, and that infinity goes straight into `dval`.

With a 64-bit `long`, "4294967297" gives `ival` 1 today, and "2147483648" gives -2147483648. "99999999999999999999" is too large even for `long`, so `strtol` clamps it to the largest `long` and the cast leaves -1. With the range test all three return false and `ival` is not touched, while "2147483647" and "-2147483648" are still stored as written. For a double option, "1e999" stores infinity today and will return false.

I refuse these values instead of clamping them to the nearest limit. The branch already treats text it cannot represent, such as "1.5" for an integer, as a failure that leaves the option alone, and a clamped value would again be a number the user did not write. The setx code already has a path for a false result, so an oversized value in an option text will now take it. The code that copies NORV's settings into the options ignores the result, so there an oversized setting simply leaves the option as it was.

The integer test compares `v` with `INT_MIN` and `INT_MAX`, and it also looks at `errno`. The comparison alone is enough when `long` is wider than `int`. Where both have the same width, a clamped result equals a valid limit, and only `ERANGE` tells the two apart. `errno` has to be cleared before each conversion, because the conversions never reset it themselves and a leftover `ERANGE` would refuse a good number. For doubles, `ERANGE` by itself is too strict, since it may also be reported for underflow: "1e-400" becomes 0, which is a harmless rounding and should stay accepted. Requiring an infinite result as well separates the two cases. A literal "inf" gives an infinity without a range error, so it also keeps working.

The change needs the headers for `errno`, the integer limits and `std::isinf`. A test should pin down both `int` limits as accepted and the first value beyond each as refused, with `ival` unchanged after the refusal. It should also cover "99999999999999999999", "1e999" and "-1e999" as refused, and "1e-400" and "inf" as accepted. The existing refusals of "12x" and "1.5" for an integer deserve a check beside them, because the new test runs only after that one has passed.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +100,27 @@
     char* end = nullptr;
     switch (option->type) {
         case 1: {
+            // The conversions set errno on a range error but never clear it.
+            errno = 0;
             const long v = std::strtol(text.c_str(), &end, 10);
             // The first test refuses text without a number, the second refuses leftovers: "12x"
             // and "1.5" both fail for an integer. The option is then left as it was and not marked
             // as defined.
             if (end == text.c_str() || *end != '\0') return false;
+            // A number that does not fit an int is refused in the same way, since the cast would
+            // store another one: "4294967297" would become 1. ERANGE matters where long is no
+            // wider than int, because strtol then returns a valid limit.
+            if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
             option->ival = static_cast<int>(v);
             break;
         }
         case 2: {
+            errno = 0;
             const double v = std::strtod(text.c_str(), &end);
             if (end == text.c_str() || *end != '\0') return false;
+            // Overflow, as in "1e999", is refused. ERANGE alone may also mean underflow, which
+            // only rounds towards zero and is kept; a literal "inf" is no range error.
+            if (errno == ERANGE && std::isinf(v)) return false;
             option->dval = v;
             break;
         }
